CliCommandsSave prepares its list of stale groups and its working directory text through empty locals that later statements fill in, including a hand-run group enumeration with a cookie. State each value directly, so the save logic reads at a glance. What gets stored must not change.

After setting the path to the root, CliCommandsSave declares an empty vector, a group name and a cookie, then drives GetFirstGroup and GetNextGroup itself and keeps the names that start with kGroupPrefix. Only then does a second loop delete them. Further down, directory starts out empty and an if overwrites it when WorkingDirectory is valid. In both places the reader has to follow a mutable local through several statements to learn one simple value.

ConfigGroupsWithPrefix already answers the first question: it returns the groups of the current path whose names begin with a prefix, as a vector by value. Looping over that result keeps the property the present comment cares about, because the names are complete before the first DeleteGroup call. Calling DeleteGroup inside the cookie loop would also be shorter, but it would upset the enumeration. For the directory, a conditional expression lets the local be const and puts both outcomes side by side.

The helper orders numbered groups by number, so CliCommand_2 is deleted before CliCommand_10, while the configuration lists them the other way round. Since all of them are deleted before anything is written, the order has no effect on the result. A name such as CliCommand_old has no number, but the helper still returns it after the numbered ones, so it is deleted as it is today. The comment on collecting names first has to be reworded, because the collecting now happens in the helper.

With CliCommand_0, CliCommand_1 and CliCommand_2 stored and a list of one command to save, both forms delete all three groups and write only CliCommand_0. A default wxFileName gives an empty WorkingDirectory in both forms, and a directory assigned as /srv/project gives /srv/project. Tests should pin down the shortened list, a group with a non-numeric suffix, and a round trip with both a set and an unset directory.

@@ -48,19 +48,11 @@
 
 void CliCommandsSave(wxConfigBase& config, const std::vector<CliCommandClass>& commands) {
     config.SetPath("/");
-    // Names are collected first and deleted afterwards, because deleting a group during
-    // GetFirstGroup / GetNextGroup would upset the enumeration.
-    std::vector<wxString> old;
-    wxString group;
-    long cookie = 0;
-    for (bool more = config.GetFirstGroup(group, cookie); more; more = config.GetNextGroup(group, cookie)) {
-        if (group.StartsWith(kGroupPrefix)) {
-            old.push_back(group);
-        }
-    }
     // Without this, a shortened list would leave old groups behind: going from three commands to
     // two, "CliCommand_2" would come back at the next load.
-    for (const wxString& name : old) {
+    // The names are complete before the first deletion, because deleting a group while the
+    // configuration enumerates its groups would upset the enumeration.
+    for (const wxString& name : ConfigGroupsWithPrefix(config, kGroupPrefix)) {
         config.DeleteGroup(name);
     }
     for (size_t n = 0; n < commands.size(); ++n) {
@@ -69,10 +61,9 @@
         // kept in the group's number.
         wxString key = wxString::Format("/%s%ld/", kGroupPrefix, static_cast<long>(n));
         config.Write(key + "Executable", command.Executable);
-        wxString directory;
-        if (command.WorkingDirectory.IsOk()) {
-            directory = command.WorkingDirectory.GetPath(wxPATH_GET_VOLUME);
-        }
+        const wxString directory = command.WorkingDirectory.IsOk()
+                                       ? command.WorkingDirectory.GetPath(wxPATH_GET_VOLUME)
+                                       : wxString();
         config.Write(key + "WorkingDirectory", directory);
         config.Write(key + "Arguments", command.Arguments);
         config.Write(key + "Description", command.Description);
